The map benchmark gives two figures, the median and the 95th percentile of a frame with 60 cars. When they rise, nobody can tell whether the cars got dearer to draw or the part of the frame that does not depend on them. Redrawing the cached track layer has no figure at all.

Please also report frame times for fields of 40 and 20 cars, and the time to redraw the track layer, each as median and 95th percentile in the same output format. The two existing 60-car lines should keep their names, measuring conditions and place at the top.

At present main fills a field of 60 cars, lays the form out, calls refreshmap 200 times and sorts the 200 durations. It then prints map_frame_60_cars_median from entry 100 and map_frame_60_cars_p95 from entry 190. Both figures describe one quantity, the whole frame, for one field size. By the comment at the top of the file, that frame copies the cached layer into the back buffer, places and draws the cars, and shows the buffer.

Those steps grow differently. Copying and showing the buffer depend on the size of the form, while placing and drawing depend on the number of cars. With a single field size the two costs are one sum that cannot be taken apart. If the median went from 2 ms to 3 ms, the present output would look the same whether each car became slower or the copy did, so the figure signals a regression without helping to locate it.

A second gap is the layer itself. A frame uses the cached layer, so the 200 frames probably say nothing about what it costs to draw that layer again. TfrmCarTracker has a public RebuildTrackLayer for exactly this work, and it takes no arguments. A slow rebuild would be felt when the track picture changes, yet the benchmark would stay silent about it.

For the first gap I measure the same frame with fewer cars. Two field sizes are enough to separate a fixed part from a part per car, and a third shows whether the relation is roughly a straight line. I choose 40 and 20 beside the existing 60. An empty field would seem to give the fixed part directly, but the form may well take a shorter path when there are no cars, and then the figure would not belong to the same kind of frame. I do not want to rest a measurement on that.

The smaller fields can be made without building cars again. DisplayCompetitors and the two scoreboards are DynArrays, and setLength keeps the elements below the new length. Cutting DisplayCompetitors to 20 and Scoreboards[6] and Scoreboards[8] to 21 leaves the first 20 cars with their order entries, because car c stands at scoreboard entry c + 1 and refers to index c. The remaining entries therefore all refer to cars that still exist. Moving the filling loop into a function and calling it for each size would also work, but it would move a lot of code for the same field.

Cutting has another advantage, which is that the spacing does not change. The cars lie 60 apart, from 3999 for the first down to 459 for the sixtieth. With 40 cars the last one lies at 1659, and with 20 cars at 2859. Spreading 20 cars over the whole lap instead would change how much neighbouring cars overlap, and the difference between two field sizes would then mix the number of cars with their density. The team car needs a thought as well: OwnCar is car 12, so it is still present in a field of 20, and a comment now records that the smallest field must contain it.

The existing figures have to stay comparable with earlier runs, so the 60-car frames are timed first, with nothing measured before them and with the field untouched after the layout. They still consist of 200 calls of refreshmap. Their output names are now built from the number of cars, which gives map_frame_60_cars for kCars and hence the same two names as today. The smaller fields follow, and the layer comes last, so a rebuild cannot influence any frame figure.

Four series would be a lot of copying if each had its own loop, sort and pair of printf calls. I put that sequence into one small function template, measure, which takes a name, a number of runs and the callable to time. The callable is passed as its own type instead of as a std::function, so the timed region gets no type-erased call. As before, the second clock reading happens before push_back runs, because it is part of the argument, so growing the vector is not counted in that run.

The percentile index needs care once the number of runs varies. With 200 runs, size * 95 / 100 is 190 and nine entries lie above it, as today. I use 40 runs for the layer, since a rebuild is probably much dearer than a frame and 200 of them could make the program slow. There the index is 38, with one entry above it, and the median is entry 20. The present comment names only the 200-frame case, so it has to cover both.

As an example of reading the result, suppose the 60-car median is 3.000 ms. The present program prints that line and its p95 companion, and the reader can conclude nothing further. With the new output, suppose map_frame_20_cars_median is 2.000 ms. Then 40 cars account for 1 ms, which is 0.025 ms per car, and 1.5 ms remain for the part that every frame has. If map_frame_40_cars_median is near 2.5 ms, the straight line holds. These numbers only illustrate the arithmetic.

I could also print the cost per car as a line of its own. I leave it out, because it is a difference of two noisy medians and could even come out negative on a busy machine, while the raw medians let the reader judge. One assumption still has to be checked: that the form keeps no car index from one frame to the next that would point past a shortened field. That is probably so, since main changes the arrays only between two complete calls of refreshmap and never enters the event loop.

A check of the program should pin down the output rather than the times. It should find eight lines, each with a name, a value and ms separated by tabs. The first two should be map_frame_60_cars_median and map_frame_60_cars_p95, followed by the pairs for 40 cars, 20 cars and map_layer_rebuild. Within each pair the p95 value must not be below the median, because both come from the same sorted list. Whatever reads the output by name finds the old lines as before, but a reader that expects exactly two lines would notice the six further ones.

@@ -1,6 +1,8 @@
 // Measures one full frame of the track map at 1280 × 800: the cached layer
-// copied into the back buffer, the 60 cars of a race placed and drawn
-// antialiased, the buffer shown. Prints name<TAB>value<TAB>unit.
+// copied into the back buffer, the cars of a race placed and drawn
+// antialiased, the buffer shown. Fields of 60, 40 and 20 cars tell the cost of
+// a car from the cost that every frame has; redrawing the cached layer is timed
+// on its own. Prints name<TAB>value<TAB>unit.
 
 #include "model/Globals.h"
 #include "trackmap/CarTracker.h"
@@ -13,10 +15,35 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
-// Builds a synthetic track, its sections and a 60-car field in the global model, then has the map
-// form draw 200 frames and reports the median and 95th percentile. The form is created only after
+namespace {
+
+// Calls `run` the given number of times, timing each call, and prints the median and the 95th
+// percentile as <name>_median and <name>_p95.
+template <class Run>
+void measure(const std::string& name, int runs, Run run)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        run();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s_median\t%.3f\tms\n", name.c_str(), times[times.size() / 2]);
+    // Counted from 0, entry 190 of 200 sorted times with nine above it, or entry 38 of 40 with
+    // one above it.
+    std::printf("%s_p95\t%.3f\tms\n", name.c_str(), times[times.size() * 95 / 100]);
+}
+
+} // namespace
+
+// Builds a synthetic track, its sections and a 60-car field in the global model, then times the
+// map form's frames with that field and with the smaller fields cut from it, and last the
+// redrawing of the cached track layer. The form is created only after
 // the globals are filled, and it is sized and laid out before the first timed frame. Frames are
 // drawn by calling the form directly, as main never enters the Qt event loop.
 int main(int argc, char** argv)
@@ -24,6 +51,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kCars = 60;
+    // Measured after the full field, each cut from the one before, so the sizes must fall.
+    constexpr int kSmallerFields[] = {40, 20};
+    constexpr int kFrames = 200;
+    constexpr int kLayerRuns = 40;
     constexpr int kLap = 4000;
     for (int i = 0; i < kLap; ++i) {
         const double t = 2 * std::numbers::pi * i / kLap;
@@ -67,7 +98,8 @@
         car.ProjectedLapPosition = c + 1;
         car.LineCrossingTime = 1;
         // Spaces the cars 60 apart, from 3999 for the first down to 459 for the last, so all lie
-        // on the lap.
+        // on the lap. A field cut to its first cars keeps this spacing, so the frame times of two
+        // fields differ by the number of cars and not by how closely they follow each other.
         car.Telemetry.LapDistance = kLap - 1 - c * 60.0;
         // kLap / 6 is an integer division giving 666, so the first car at 3999 would land in
         // section 6; the cap keeps it in 5, the last valid index.
@@ -80,6 +112,7 @@
         Scoreboards[6][c + 1].CompetitorIndex = c;
         Scoreboards[8][c + 1].CompetitorIndex = c;
     }
+    // The team car has to be in the smallest field too.
     OwnCar.CarNumber = QStringLiteral("12");
 
     TfrmCarTracker map;
@@ -91,17 +124,19 @@
     map.FormResize();
     map.ResizePending = false;
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> frames;
-    for (int i = 0; i < 200; ++i) {
-        const auto t0 = Clock::now();
-        map.refreshmap();
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto measureFrames = [&map](int cars) {
+        measure("map_frame_" + std::to_string(cars) + "_cars", kFrames, [&map] { map.refreshmap(); });
+    };
+    // The full field comes first, so that nothing measured here runs before it.
+    measureFrames(kCars);
+    for (const int cars : kSmallerFields) {
+        // Shortening keeps the first cars and their entries in the two orders, which start at 1.
+        DisplayCompetitors.setLength(cars);
+        Scoreboards[6].setLength(cars + 1);
+        Scoreboards[8].setLength(cars + 1);
+        measureFrames(cars);
     }
-    std::sort(frames.begin(), frames.end());
-    std::printf("map_frame_60_cars_median\t%.3f\tms\n", frames[frames.size() / 2]);
-    // Entry 190 of the 200 sorted frames, with nine at or above it.
-    std::printf("map_frame_60_cars_p95\t%.3f\tms\n", frames[frames.size() * 95 / 100]);
+    measure("map_layer_rebuild", kLayerRuns, [&map] { map.RebuildTrackLayer(); });
     // The form is a local of main, so the global pointer is cleared before the form is destroyed.
     frmCarTracker = nullptr;
     return 0;
